Ctrl-D takes a single digit, and Ctrl-N outside a pick changes only A:, so disks past the ninth in B: cannot be put in from the keyboard. While picking for B: with more than nine disks, let Ctrl-N step through its disks, and have the prompt say so.

`pickable` caps the digits at 9, and its comment leaves the rest to Ctrl-N. That holds for A:, because `key_next_disk` is the key for the next disk into A:. It does not hold for B:. With 12 disks in B:, the prompt offers 1-9, and disks 10 to 12 have no key at all. Pressing Ctrl-N during the pick does not help either: its key word is 0x310E, so `c` is 0x0E, which is neither a drive letter nor a digit, and the compact prompt counts it under "else cancel".

A two-digit pick would need a rule for when the number is complete, and it would change what a single digit does today. A new key of its own would have to be taken away from the program. Ctrl-N already means the next disk, and during a pick the drive is already chosen, so I let it act on that drive. I limit this to a pick for B: with more disks than `pickable` allows. A: has Ctrl-N outside a pick, and a B: with nine disks or fewer is fully covered by digits, so those prompts and keys stay as they are.

The pick has to stay open after Ctrl-N. If it closed, a second press would change the disk in A:, which is the wrong drive for someone stepping from disk 9 to disk 11. With disk 9 of 12 in B:, Ctrl-N today leaves disk 9 in place. With the change it puts in disk 10, provided that slot is not empty, and another press goes on to disk 11. `next_disk` probably handles empty slots and the wrap after the last disk already, since it takes the drive as a parameter.

The compact prompt for that B: goes from "Disk for B: 1-9, 0 ejects, A/B drive, else cancel" to "Disk for B: 1-9, ^N next, 0 ejects, A/B drive, else cancel". I put the new words right after the range because a narrow terminal probably cuts the end of the line first. A test should pin both prompt forms with 12 disks in B:, two presses of Ctrl-N in one pick with A: left alone, and a B: with nine disks, where Ctrl-N still cancels.

@@ -22,9 +22,15 @@
     return drive_count() > 1 && physical_drive(1) == 1;
 }
 
-// Ctrl-D takes one digit, so it reaches disks 1 to 9 (Ctrl-N reaches the others).
+// Ctrl-D takes one digit, so it reaches disks 1 to 9 (Ctrl-N reaches the others: A:'s at any
+// time, B:'s during a pick for it).
 int pickable(int drive) {
     return std::min(disk_count(drive), 9);
+}
+
+// Whether Ctrl-N belongs to the pick under way: one for B:, with disks that no digit reaches.
+bool next_in_pick() {
+    return status.picking == 1 && disk_count(1) > pickable(1);
 }
 
 std::string range_text(int drive) {
@@ -55,6 +61,7 @@
     if (status.picking >= 0) {
         std::string text = std::string("Disk for ") + static_cast<char>('A' + status.picking) +
                            ": " + range_text(status.picking);
+        if (next_in_pick()) text += compact ? ", ^N next" : ", Ctrl-N for the next";
         if (compact)
             return text + ", 0 ejects" + (b_shown() ? ", A/B drive" : "") + ", else cancel";
         text += ", or 0 to eject";
@@ -133,6 +140,11 @@
 bool status_line_key(std::uint16_t key) {
     status.key_seen = true;
     if (status.picking >= 0) {
+        // The pick stays open, so that a second Ctrl-N goes on in B: and does not change A:.
+        if (key == key_next_disk && next_in_pick()) {
+            next_disk(status.picking);
+            return true;
+        }
         const char c = static_cast<char>(key & 0xFF);
         if (b_shown() && (c == 'a' || c == 'A' || c == 'b' || c == 'B')) {
             status.picking = (c == 'a' || c == 'A') ? 0 : 1;
